When one of the exhaustive comparisons in the paint kernel tests fails, the output gives only a number of mismatches. This covers the row functions, the brush texel sweep and the byte arithmetic. Nothing says which pixel or byte pair went wrong, or what value came out. The per-mode compose test does print its inputs, but only the picture's alpha and the paint's red and alpha. Failures in these tests should identify the input and show the actual and expected values in readable decimal, still with one failure per sweep. What is checked must stay the same.

These tests compare fast code with a plain formula over a large number of inputs, and they deliberately count mismatches so that a broken function does not flood the output. The counting is right, but the count is all that survives. A failing `EXPECT_EQ(wrong, 0) << program->name` gives a mode name and a number, and whoever reads it has to add their own printing before they can start on the actual fault.

The byte arithmetic test shows this most clearly. Suppose `mul255` lost its rounding and truncated instead. Today the failure says that `wrongProducts` is some number other than 0, and no message is attached. The sweep runs `x` in the outer loop and `y` in the inner one, so the first pair that differs is 1 and 128: the formula gives (128 + 127) / 255 = 1, while truncation gives 0. With the new message the failure ends in "first: 1 * 128 gives 0, not 1", which points almost directly at the missing rounding.

The second half of that test benefits in the same way. If `unpremultiply` stopped holding its result at 255 and let it wrap in a byte, the first wrong pair would be colour 2 over alpha 1. The unclamped quotient is 510, which wraps to 254, so the message reads "colour 2 at alpha 1 gives 254, not 255". The present output would again be a bare count in `wrongStraight`.

I want to keep exactly one failure per sweep, so calling `EXPECT_EQ` inside the loops is not an option. The comment in the row test says why: a broken row function would report thousands of failures. `ASSERT_EQ` inside the loop would stop at the first mismatch, but it would lose the count and would also skip the remaining modes. The count is useful in itself, since a handful of wrong pixels suggests a rounding corner and a huge number suggests a wrong formula.

So I keep the count and add a description of the first mismatch. A small struct, `Mismatches`, holds both: `add` increments `count` and stores the text only when the count was still 0. The first mismatch is the most useful one to keep because all the sweeps run in a fixed order, so the same fault names the same input on every run. It also tends to have small operands, which are easy to work through by hand. Listing several would lengthen the output without saying much more.

The description is built only inside the `if` that has already found a difference, so a passing run creates no strings. On a failing run a string is built for every mismatch and all but the first are discarded. I considered passing a lambda so that only the first text is built, but that complicates each call site to save time in a run that has already failed.

Colours need a common format. `Rgba` declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping its four bytes in hexadecimal, which is awkward beside expected values written in decimal. `asText` writes a colour as "(255, 143, 177, 64)". It goes through `std::to_string`, where a `uint8_t` is promoted to `int` and printed as a number, while streaming the raw byte would print a character. I keep the helper in the anonymous namespace of the test, because a printer for `Rgba` in the `paint` namespace would belong in a shared header.

The compose test already attaches a message, but a lopsided one. For picture (255, 143, 177, 64) under paint (255, 255, 255, 128) it prints "picture a=64 paint rgb=255 a=128" followed by the result. The part labelled rgb is only the red channel, the picture's colour is absent, and the expected colour is left to GoogleTest's own printing. The new text shows the picture, the paint, the result and the expected colour in full, all in one format.

In the row test the description has to state which form the paint is in. The row function reads premultiplied paint, while the kernel gets the unpremultiplied value. I print the premultiplied bytes, since those are what the row function receives, and the text says "premultiplied paint" so that nobody passes those numbers straight to the kernel. To print the values I give the two inputs, the expected colour and the row's output names of their own. The comparison still covers all four channels.

In the brush sweep the failure already names the scale and the centre, and those stay. What is missing is the pixel, so the description adds its coordinates and the alpha found against the alpha expected. The alpha says a lot there, because the expected value is either 0 or the alpha of the chosen texel. An expected 0 with paint present means that the footprint reaches too far, and two differing non-zero alphas point at the wrong texel being picked.

None of the conditions change. Each loop visits the same inputs, each comparison is between the same two values, and the counter must still be 0, so the tests pass and fail exactly where they do now. When a sweep finds nothing, `first` stays empty, but it is then never printed, because GoogleTest shows the streamed text only when the expectation fails. The comment in the row test that explains the counting should also mention the first differing pixel.

I see no need for a separate test of the message helpers, since they have no say in whether a check passes. The practical way to verify them is to break one kernel or `mul255` locally for a moment, read the failure, and confirm that the named input reproduces the mismatch by hand. `std::string` needs no further include, because the fixture header already brings in `<string>`.

@@ -32,6 +32,23 @@
 struct ComposeCase {
     EGraphicsBoardMode mode;
     Rgba picture, paint, expected;
+};
+
+// A colour as decimal numbers, the way the expected values are written here.
+std::string asText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What a sweep over many inputs got wrong: how often, and the first case in words. One failure can
+// then report the whole sweep and still name an input to start from.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
 };
 
 } // namespace
@@ -76,9 +93,9 @@
         // compose differently depending on how its kernel was found.
         ASSERT_EQ(findBoardKernel(program->name), program->kernel);
         const Rgba o = program->kernel(c.picture, c.paint);
-        EXPECT_EQ(o, c.expected) << program->name << " picture a=" << int{c.picture.a}
-                                 << " paint rgb=" << int{c.paint.r} << " a=" << int{c.paint.a} << " -> "
-                                 << int{o.r} << "," << int{o.g} << "," << int{o.b} << "," << int{o.a};
+        EXPECT_EQ(o, c.expected) << program->name << " picture " << asText(c.picture) << " paint "
+                                 << asText(c.paint) << " gives " << asText(o) << ", not "
+                                 << asText(c.expected);
     }
 }
 
@@ -109,19 +126,23 @@
         std::vector<uint8_t> out(picture.size());
         program->row(picture.data(), paint.data(), out.data(), n);
         // Mismatches are counted, so a broken row function reports one failure per mode instead of
-        // thousands.
-        int wrong = 0;
+        // thousands. The first differing pixel is kept for the message.
+        Mismatches wrong;
         for (int i = 0; i < n; ++i) {
             const uint8_t* p = &picture[static_cast<size_t>(i) * 4];
             const uint8_t* l = &paint[static_cast<size_t>(i) * 4];
             // The row function reads premultiplied paint but the kernel wants it straight. The row
             // must therefore round exactly as unpremultiplying first and composing second does;
             // being off by one in any channel counts as wrong.
-            const Rgba o = program->kernel({p[0], p[1], p[2], p[3]}, unpremultiply({l[0], l[1], l[2], l[3]}));
+            const Rgba under{p[0], p[1], p[2], p[3]}, premultiplied{l[0], l[1], l[2], l[3]};
+            const Rgba expected = program->kernel(under, unpremultiply(premultiplied));
             const uint8_t* r = &out[static_cast<size_t>(i) * 4];
-            wrong += o != Rgba{r[0], r[1], r[2], r[3]};
+            const Rgba got{r[0], r[1], r[2], r[3]};
+            if (got != expected)
+                wrong.add("picture " + asText(under) + " with premultiplied paint " + asText(premultiplied) +
+                          " gives " + asText(got) + ", not " + asText(expected));
         }
-        EXPECT_EQ(wrong, 0) << program->name;
+        EXPECT_EQ(wrong.count, 0) << program->name << ", first: " << wrong.first;
     }
 }
 
@@ -227,7 +248,7 @@
             PaintLayer layer(LW, LH);
             stampBrush(layer, brush, centre, StampBlend::Paint);
             const float left = centre.x - BW * scale / 2, top = centre.y - BH * scale / 2;
-            int wrong = 0;
+            Mismatches wrong;
             for (int y = 0; y < LH; ++y)
                 for (int x = 0; x < LW; ++x) {
                     const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -244,9 +265,13 @@
                             std::clamp(static_cast<int>(std::floor((py - top) / scale)), 0, BH - 1);
                         expected = texels[static_cast<size_t>(ty * BW + tx)].a;
                     }
-                    wrong += layer.alphaAt(x, y) != expected;
+                    const uint8_t got = layer.alphaAt(x, y);
+                    if (got != expected)
+                        wrong.add("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " +
+                                  std::to_string(got) + ", not " + std::to_string(expected));
                 }
-            EXPECT_EQ(wrong, 0) << "scale " << scale << " at " << centre.x << ", " << centre.y;
+            EXPECT_EQ(wrong.count, 0) << "scale " << scale << " at " << centre.x << ", " << centre.y
+                                      << ", first: " << wrong.first;
         }
     }
 }
@@ -287,21 +312,27 @@
 
 // The shift forms the pixel loops use give exactly the division formulas, for every byte pair.
 TEST(BoardKernels, ByteArithmeticMatchesTheDivisionFormulasEverywhere) {
-    int wrongProducts = 0, wrongStraight = 0;
+    Mismatches wrongProducts, wrongStraight;
     for (unsigned x = 0; x < 256; ++x)
         for (unsigned y = 0; y < 256; ++y) {
             // Adding 127 before dividing rounds to the nearest: 128 * 127 = 16256 gives 64, where
             // plain division gives 63.
-            if (mul255(x, y) != (x * y + 127) / 255) ++wrongProducts;
+            const unsigned product = mul255(x, y), expectedProduct = (x * y + 127) / 255;
+            if (product != expectedProduct)
+                wrongProducts.add(std::to_string(x) + " * " + std::to_string(y) + " gives " +
+                                  std::to_string(product) + ", not " + std::to_string(expectedProduct));
             if (y == 0) continue;
             const auto c = static_cast<uint8_t>(x), a = static_cast<uint8_t>(y);
             // A colour larger than its alpha is not valid premultiplied data but must still
             // saturate: 200 over 100 works out as 510 and is held at 255.
             const unsigned expected = std::min(255u, (x * 255 + y / 2) / y);
-            if (unpremultiply({c, c, c, a}).r != expected) ++wrongStraight;
+            const unsigned straight = unpremultiply({c, c, c, a}).r;
+            if (straight != expected)
+                wrongStraight.add("colour " + std::to_string(x) + " at alpha " + std::to_string(y) +
+                                  " gives " + std::to_string(straight) + ", not " + std::to_string(expected));
         }
-    EXPECT_EQ(wrongProducts, 0);
-    EXPECT_EQ(wrongStraight, 0);
+    EXPECT_EQ(wrongProducts.count, 0) << "first: " << wrongProducts.first;
+    EXPECT_EQ(wrongStraight.count, 0) << "first: " << wrongStraight.first;
     // Alpha 0 is left out of the loop because the formula would divide by it. The colour is then
     // cleared, not kept.
     EXPECT_EQ(unpremultiply({9, 9, 9, 0}), (Rgba{0, 0, 0, 0}));
